The repaint benchmark only times the whole window painting at once. In daily use most paints are small: a button changes under the pointer, a label gets a new value, or one panel refreshes with what is on it. A slowdown in those paths would be hard to see in the full-window figure. Please time these three partial repaints on the same scene and report them beside the full repaint, in the same way and with the number of controls each one covers. Each must first prove that its part really painted and that a button elsewhere did not. The full repaint must keep measuring what it does now.

The scene has one way to paint, `RepaintAll`. It calls `RedrawWindow` on the form's handle with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, so a single call erases and paints the form and everything on it. That is the worst case and worth a goal of its own, but it is also the only path the program measures.

A partial repaint does different work. When one button repaints, the cost of painting a hundred controls disappears, and what remains is the fixed overhead: working out the update region, setting up the device context, clipping, and presenting a small area. In the full figure that overhead is spread over many controls, so it could probably grow a good deal before the median moved noticeably.

I want three parts, because they probably take three different routes. A windowed leaf paints through its own window. A non-windowed label has no window, so its parent has to paint what shows through it. A container paints itself and then everything below it. These correspond to a hover, a changed label and a refreshed panel, and any one of them could slow down without the other two.

The scene already holds a suitable example of each. Where `(row + col) % 5 == 0`, a panel receives an inner panel with a button and a label of its own. I keep pointers to that outer panel and to the inner button and label. The condition holds for more than one panel, so each later match overwrites the pointers and the last one remains. That is harmless, because all three pointers are set in the same branch and therefore always belong to the same outer panel.

For windowed parts I reuse the exact `RedrawWindow` call by letting it take any `TWinControl`. `RepaintAll` then passes the form, so the full repaint issues the same call with the same flags as before. Sharing the call also makes the figures comparable: the button and the panel differ from the full case only in which window is the root. The extra function call around `RedrawWindow` is negligible next to a paint.

The label cannot go that way, since it has no handle. `TControl::Repaint` is documented as painting the control, and what shows through it, before it returns, which is exactly the synchronous behaviour a timed loop needs. `Invalidate` would be the wrong choice: it only defers the paint to the next cycle, so the loop would time the marking of an area rather than the drawing.

Another option is to pass a rectangle to the full call and clip the form to a part. I reject it because it still starts at the form and visits its children, which is not what happens when one control asks to be painted. Building a separate small scene is also worse. The surrounding window with its many siblings is part of the cost I want to see, since clipping and child lookup may depend on it.

A partial repaint can go wrong quietly in two ways: it may paint nothing, or it may paint far too much. Either would give a steady, plausible number. To catch both, I give the inner button, the inner label and one button of the top strip a marker colour after a full repaint, and then repaint only the part. The part has to show the marker, while the strip button has to show its old face. Assigning these fields does not invalidate anything, so no other paint is requested.

This needs the button's face to be changeable, and at present `Paint` fills it with the constant `clBtnFace`. I turn that into a field that defaults to `clBtnFace`, following the way the label is already given its swatch colour. Every button therefore still paints as it does today until the partial check sets another colour on two of them.

Take the button case with its values. The inner panel sits at (8, 116) in the outer one and the inner button at (8, 24) in the inner one, so point (3, 3) of the button is point (19, 143) of the outer panel. Under the present lines that pixel can only ever be `clBtnFace`, and no call paints that button alone. Under the new lines it reads 0x00A000 after the button's repaint. The last strip button starts at x = 8 + 9 * 93 = 845 and y = 8, so its sample at (848, 11) on the form must still read the `clBtnFace` colour.

For the panel case I sample the same inner button rather than the panel's own face. That button lies two levels down, so the marker appears there only if the repaint really reached the nested children. The label is sampled at (5, 8), inside the swatch. I find these points by adding up `Left` and `Top` through the parents until the form is reached, so they stay correct if the layout moves. This relies on the benchmark controls having no border between their bounds and their client area, which is probably so, since they are plain custom controls.

The check has a limit I accept. The strip button shows that the repaint did not spread over the whole window, but it does not show that the direct siblings of the part stayed untouched. For the label, the parent has to paint underneath anyway, so a stricter rule would need a different expectation for each part. The failure I care about most is a small request turning into a full repaint, and the strip button catches that.

The three registrations use the same unit, five repetitions and aggregates-only reporting as the full one, so the medians can be read side by side. Each also reports a `controls` counter: 1 for the button and for the label, and a count of the tree for the panel, which gives the panel itself and all its descendants. I set no time goal for the partial figures, because nothing in the code suggests one. Before relying on them, I would run all four benchmarks once and confirm that none of them is skipped with an error.

@@ -1,6 +1,8 @@
 // Full repaint of the main window's size (951 x 612 client) holding about 100 controls, on the
 // headless display: every window erases and paints, every non-windowed control paints on its
 // parent, and the back buffer reaches the (in-memory) screen. Goal: under 2 ms at the median.
+// Beside it, partial repaints of the same window, the kind a hover or a new value causes: one
+// button, one label, and one panel with all it holds.
 #include "framework/Application.h"
 #include "platform/headless/Headless.h"
 #include "platform/user/User.h"
@@ -32,12 +34,13 @@
 // A windowed leaf, such as a button: face, frame, centred caption.
 class TBenchButton : public TCustomControl {
     KORVID_CLASS(TBenchButton, TCustomControl)
+    TColor face = clBtnFace;
 
 protected:
     void Paint() override {
         TCanvas* c = Canvas();
         TRect r = ClientRect();
-        c->Brush()->SetColor(clBtnFace);
+        c->Brush()->SetColor(face);
         c->FillRect(r);
         c->Brush()->SetColor(clBlack);
         c->FrameRect(r);
@@ -64,11 +67,21 @@
     }
 };
 
+// What a partial repaint covers: a windowed leaf, a non-windowed leaf (with what shows
+// through it), or a container with everything on it.
+enum class Part { Button, Label, Panel };
+
 struct Scene {
     headless::HeadlessSession session;
     TApplication* app = nullptr;
     TForm* form = nullptr;
     int controls = 0;
+    // The parts: the last panel that holds a nested one, and the leaves of the nested one.
+    TBenchPanel* nestingPanel = nullptr;
+    TBenchButton* nestedButton = nullptr;
+    TBenchLabel* nestedLabel = nullptr;
+    // The last button of the top strip, outside every part.
+    TBenchButton* stripButton = nullptr;
 
     Scene() {
         app = CreateComponent<TApplication>(nullptr);
@@ -79,7 +92,7 @@
         // A strip of buttons along the top, then a grid of panels, each holding buttons and
         // labels, two of them holding a nested panel of their own.
         for (int i = 0; i < 10; ++i)
-            Add<TBenchButton>(form, 8 + i * 93, 8, 88, 24, "Button");
+            stripButton = Add<TBenchButton>(form, 8 + i * 93, 8, 88, 24, "Button");
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 4; ++col) {
                 auto* panel =
@@ -91,8 +104,9 @@
                 }
                 if ((row + col) % 5 == 0) {
                     auto* inner = Add<TBenchPanel>(panel, 8, 116, 212, 58, "Inner");
-                    Add<TBenchButton>(inner, 8, 24, 90, 24, "Inner");
-                    Add<TBenchLabel>(inner, 106, 28, 100, 18, "Inner label");
+                    nestingPanel = panel;
+                    nestedButton = Add<TBenchButton>(inner, 8, 24, 90, 24, "Inner");
+                    nestedLabel = Add<TBenchLabel>(inner, 106, 28, 100, 18, "Inner label");
                 }
             }
         }
@@ -111,8 +125,44 @@
         return c;
     }
 
-    void RepaintAll() {
-        RedrawWindow(form->Handle(), nullptr, 0,
+    void RepaintAll() { Redraw(form); }
+
+    void RepaintPart(Part part) {
+        switch (part) {
+        case Part::Button:
+            Redraw(nestedButton);
+            break;
+        case Part::Label:
+            nestedLabel->Repaint();
+            break;
+        case Part::Panel:
+            Redraw(nestingPanel);
+            break;
+        }
+    }
+
+    // The form's buffer at a point of a control that lives on it.
+    COLORREF PixelOf(TControl* control, int x, int y) {
+        for (TControl* c = control; c != form; c = c->Parent()) {
+            x += c->Left();
+            y += c->Top();
+        }
+        return headless::HeadlessBackend::WindowPixel(form->Handle(), x, y);
+    }
+
+    // The control itself and every control below it.
+    static int CountWithin(TControl* root) {
+        int count = 1;
+        if (auto* window = dynamic_cast<TWinControl*>(root)) {
+            for (int i = 0; i < window->ControlCount(); ++i)
+                count += CountWithin(window->Controls(i));
+        }
+        return count;
+    }
+
+    // Paints the control's window and every window below it before returning.
+    static void Redraw(TWinControl* control) {
+        RedrawWindow(control->Handle(), nullptr, 0,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 };
@@ -139,6 +189,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PartRepaint951x612(benchmark::State& state, Part part) {
+    Scene scene;
+    scene.RepaintAll();
+    // What is timed must be the part, not the whole window: after new colours are set, the
+    // part shows its new one and a button outside it still shows the old one.
+    const TColor marker = TColor(0x00A000);
+    scene.nestedButton->face = marker;
+    scene.nestedLabel->swatch = marker;
+    scene.stripButton->face = marker;
+    scene.RepaintPart(part);
+    COLORREF painted = part == Part::Label ? scene.PixelOf(scene.nestedLabel, 5, 8)
+                                           : scene.PixelOf(scene.nestedButton, 3, 3);
+    if (painted != COLORREF(marker)) {
+        state.SkipWithError("the part did not paint");
+        return;
+    }
+    if (scene.PixelOf(scene.stripButton, 3, 3) != COLORREF(ColorToRGB(clBtnFace))) {
+        state.SkipWithError("more than the part painted");
+        return;
+    }
+    for (auto _ : state)
+        scene.RepaintPart(part);
+    state.counters["controls"] =
+        part == Part::Panel ? Scene::CountWithin(scene.nestingPanel) : 1;
+}
+BENCHMARK_CAPTURE(BM_PartRepaint951x612, Button, Part::Button)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartRepaint951x612, Label, Part::Label)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartRepaint951x612, Panel, Part::Panel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
